Layout groups do not settle in one layout. When a group that fits its content sits inside another group, the outer one is stacked before the inner one has its new size. After an item is shown or resized, the next siblings therefore overlap or leave a gap until later layouts catch up, one per nesting level. A LayoutGroup on the canvas object itself is not arranged by the canvas layout at all.

One Canvas::Layout() call should stack directly nested groups at their final sizes, and should also stack the children of a group on the canvas. The canvas must still cover the screen.

LayoutChildren works strictly top down. For each shown child it applies the RectTransform, calls Arrange on the child's LayoutGroup if there is one, re-reads the rectangle, and only then recurses. A group inside that child is therefore arranged after the group that contains it. LayoutGroup stacks its children with each keeping its own size, and with fitContent it also resizes its own object along the axis. The outer group thus reads the inner group's size from before the inner group has been resized.

An example with numbers shows the effect. The outer group is vertical with spacing 10 and padding 0, and it holds an inner group followed by a button 50 units tall. The inner group has the same settings, starts 100 units tall and holds three items of 100. Under the present lines the first layout stacks the inner group at 100, puts the button 110 below the top and fits the outer group to 160. The recursion then grows the inner group to 320, so the button lies on top of its items. Only the second layout puts the button at 330 and the outer group at 380.

Each further level of nesting costs one more layout, because a new size climbs one group per pass. The UI lays out every canvas again regularly, so the error heals itself, but at least one layout with overlapping content is probably drawn or hit-tested first. Shrinking has the same cause and leaves a gap instead of an overlap. This is why I want the sizes to be final within one call and not merely to converge over several.

The simplest remedy would be to run the whole pass repeatedly until nothing changes. That needs a comparison of sizes and a limit on the number of rounds, and it repeats the work for the parts of the tree that have no groups. The dependency has a clear direction: the length of a fitted stack comes from its children. So I size the nested groups innermost first, in FitNestedGroups, just before the outer group is arranged. With the same example the inner group reaches 320 first, and the outer group then puts the button at 330 and fits itself to 380 in the first layout.

FitNestedGroups goes down only through shown children that carry a group with fitContent set. A plain object or a group with fitContent off keeps its own size whatever it contains, so nothing below it can alter the stack above. Groups below such an object are still handled, because the top-down pass reaches them later and starts a fresh fitting there. Hidden children are skipped, which matches both the existing check in LayoutChildren and the documented rule that a group stacks its active children.

Calling FitNestedGroups at every group would repeat the descent at each level of a chain, so the work would grow with the square of the depth. The fitted parameter prevents that. It tells LayoutChildren that the groups among the children of the current object were already sized from above. ArrangeGroup then starts a new descent only when that is not the case, or when the group does not fit its content, since the outer descent stopped at such a group. I keep the regular Arrange call in the top-down pass even for groups that are already fitted. It costs a second arrangement for nested groups, but it runs after ApplyIn with the parent's rectangle known, exactly as today.

The canvas root is the other case. Canvas::Layout sets the root's size, reads its rectangle and passes its children to LayoutChildren, which looks for groups only on children. A LayoutGroup placed on the canvas object is never arranged by this code, although the class is documented as being arranged by the canvas layout every frame. I handle it in Layout with the same ArrangeGroup helper, so groups nested directly in it also settle at once.

The root needs one precaution, because fitContent is on by default and would shrink or stretch the canvas to its content. On a 1080 by 1920 screen with widthCanvas 720 the scale is 1.5 and the root is 720 by 1280 units. Two children of 100 with spacing 10 would fit it to a height of 210. I therefore keep the screen size in a local and write it back to sizeDelta after the arrangement. The rectangle is read after that, so LayoutChildren applies the children's anchors against the full 1280 units.

For trees without nested groups and without a group on the canvas, the sequence of ApplyIn, Arrange and recursion is unchanged. FitNestedGroups then only looks through a group's direct children and finds nothing to arrange. The approach relies on Arrange giving the same result when it is called twice with the same child sizes. That is probably so, since it is already called on every layout, but I still have to check it in its implementation.

Tests should call Layout once and compare the result with that of a second call, for two and three levels of fitting groups. They should also resize an innermost item and hide one, then check the outer size after a single layout. A nested group with fitContent off that itself contains a fitting group covers the fresh descent. For the canvas, a test should pin down that the children are stacked while the root's rectangle stays at widthCanvas by HeightCanvas().

@@ -16,20 +16,46 @@
 }
 uint64_t nextSerial = 1;
 
+// Gives the shown groups stacked directly in the group on `o` their fitted size, innermost
+// first: a group stacks its children at the size they have, so one that still has to grow or
+// shrink would be stacked at its old size. Goes down only through groups that fit their
+// content; any other child keeps its own size whatever it holds, so nothing below it can
+// change the stack on `o`.
+void FitNestedGroups(const GameObject& o) {
+    for (GameObject* child : o.children()) {
+        if (!child->activeInHierarchy()) continue;
+        auto* group = child->GetComponent<LayoutGroup>();
+        if (!group || !group->fitContent) continue;
+        FitNestedGroups(*child);
+        group->Arrange();
+    }
+}
+
+// Arranges `group`, the one on `o`, after the groups stacked in it have their size. `fitted`:
+// a FitNestedGroups call on o's parent has been made already. That call covered o's children
+// too, unless `group` keeps its own size: the descent stops at such a group.
+void ArrangeGroup(const GameObject& o, LayoutGroup& group, bool fitted) {
+    if (!fitted || !group.fitContent) FitNestedGroups(o);
+    group.Arrange();
+}
+
 // Lays out the shown part of the tree under `o`, top down: `rect` is o's rectangle (nullptr
 // when o has none). A hidden subtree keeps its last layout; it is laid out again once shown
 // (the layout before each draw and each touch covers it then).
-void LayoutChildren(GameObject& o, const UiRect* rect) {
+// `fitted` is true when `o` has a layout group, already arranged: the fitting groups among
+// its children have their size then and are not measured again from the bottom up.
+void LayoutChildren(GameObject& o, const UiRect* rect, bool fitted) {
     for (GameObject* child : o.children()) {
         if (!child->activeInHierarchy()) continue;
         auto* rt = child->GetComponent<RectTransform>();
         UiRect own;
         if (rt) own = rt->ApplyIn(rect);
-        if (auto* group = child->GetComponent<LayoutGroup>()) {
-            group->Arrange();
+        auto* group = child->GetComponent<LayoutGroup>();
+        if (group) {
+            ArrangeGroup(*child, *group, fitted);
             if (rt) own = rt->rect();  // the group may have resized its object
         }
-        LayoutChildren(*child, rt ? &own : nullptr);
+        LayoutChildren(*child, rt ? &own : nullptr, group != nullptr);
     }
 }
 }  // namespace
@@ -68,14 +94,22 @@
     auto* rt = gameObject().GetComponent<RectTransform>();
     if (!rt) return;
     rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
-    rt->sizeDelta = {widthCanvas, HeightCanvas()};
+    const Vec2 screenSize{widthCanvas, HeightCanvas()};
+    rt->sizeDelta = screenSize;
     Transform& t = transform();
     t.SetLocalScale({scale, scale, 1});
     t.SetLocalRotation(0);
     t.SetLocalPosition({static_cast<float>(Screen::Width()) * 0.5f,
                         static_cast<float>(Screen::Height()) * 0.5f, 0});
+    auto* group = gameObject().GetComponent<LayoutGroup>();
+    if (group) {
+        ArrangeGroup(gameObject(), *group, false);
+        // A group that fits its content has resized the root, which always covers the screen;
+        // the children are applied below against the full rectangle.
+        rt->sizeDelta = screenSize;
+    }
     UiRect own = rt->rect();
-    LayoutChildren(gameObject(), &own);
+    LayoutChildren(gameObject(), &own, group != nullptr);
 }
 
 void Canvas::CollectDrawOrder(std::vector<Canvas*>& out) {
